The picture checks in the keyboard map test can pass when there is no picture to look at. Two boxes without a picture count as showing the same thing, and the setup looks at only a few of the frames that the tests compare with. A missing picture file can therefore hide a display that was never drawn. A missing picture should match nothing, and the setup should stop with the name of the faulty frame. The fret, unmapped-key and preset tests should also notice a note box or chord row that stays blank after the key.

The picture checks rest on `Shows`, which compares the `cacheKey()` of the box's picture with that of the frame's picture. That works for two real pictures, because `setPicture` shares the pixmap and the key travels with it. It fails for null pixmaps, since Qt gives each of them the cache key 0. A box without a picture and a frame without a picture therefore compare as equal, and `Shows` returns true although nothing is on display.

The setup is meant to rule this out, and its comment says that the comparisons need real, distinct frames. It checks only that `PIC_IndSrc[0]` and `Pic_KeyInd[2]` have pictures and that `Pic_KeyInd[1]` differs from `Pic_KeyInd[2]`. If `Pic_KeyInd[1]` is null and `Pic_KeyInd[2]` is not, their keys differ, so the last check passes as well. The preset, chord and tone frames are not looked at here.

The test for keys without a row shows the consequence. It sets `Pic_KeyInd[0]` to a null picture, sends the key and expects `Shows(f.Pic_KeyInd[0], f.Pic_KeyInd[1])`. Suppose the idle frame `Pic_KeyInd[1]` failed to load. Under the present lines both keys are 0 and the check passes, whether or not the key handler touched the lamp. Under the new lines `Shows` returns false for that pair, and the setup has already failed with "Pic_KeyInd[1] has no picture".

The note names have the same hole. `NameOn` walks the twelve frames of `PIC_IndSrc` and returns the first match. Take box 3 blanked by the test and `PIC_IndSrc[7]` missing. The frames 0 to 6 have nonzero keys and do not match, then frame 7 matches with key 0, and `NameOn(3)` returns 7. The test expects `67 % 12`, which is also 7, so a box that nobody redrew passes. With a null picture matching nothing, the walk finds no frame and returns -1.

I put the null check into `Shows` itself and not into each test. All these comparisons go through it, so a test added later gets the right answer without having to remember the rule. Comparing pixel contents would be the other way to define equality, but it is slower, and it would accept a different pixmap that merely looks alike. The cache key stays the right measure as long as null pictures are excluded first.

The stricter `Shows` has one side effect to watch. A negated call such as `!Shows(f.Pic_KeyInd[1], f.Pic_KeyInd[2])` now holds when either picture is missing, so it no longer says anything about missing frames. The setup therefore needs its own test for null pictures, and it must not rely on a negated comparison alone.

For that I want one helper that examines a whole frame set and returns a text: empty when each frame has a picture of its own, otherwise the name and index of the faulty frame. Comparing the text with an empty string through `QCOMPARE` prints the fault directly, whereas a bare `QVERIFY` on a boolean would leave the reader to search the set. The helper also reports two frames that share one picture, because `NameOn` would then return the lower index for both.

`Pic_KeyInd` needs special care. Its element 0 is the lamp, and only elements 1 and 2 are frames. After start-up the lamp probably shows the idle frame, which the helper would report as a repetition if it started at 0. It therefore takes a first index, and the setup passes 1 for this set. The three checks that stand there today are all covered: the full look at `PIC_IndSrc` includes its element 0, and the look at `Pic_KeyInd` includes both the null check and the comparison of the two frames.

The on and off frames of the presets live in two arrays, so looking at each set separately does not show that an on picture differs from its off picture. A short loop compares them by index. It runs after both sets are known to have pictures, so there the negated `Shows` means what it says.

With the helpers sound, a second gap in the same tests is worth closing. The test that is named for raising every string reads only box 0 after the fret changes, and the test for unmapped keys blanks and reads only box 3. A redraw that skipped any other box would go unnoticed. I blank boxes 0 to 10 before the key and afterwards ask for the first box whose name is wrong, with -1 meaning that none is.

The expected name should not come from another hand-written table. `StrikeNote(box)` gives the note for a strike with the frets held now, and its remainder by 12 is the pitch class. The values already in the tests agree with that: box 0 strikes `69 + 12 + 5` with fret 5 held, and its name follows the string's base note plus the fret, modulo 12. The literal checks on boxes 0 and 3 stay, so the expectation is not derived from the program alone.

The preset test has a similar limit, as it looks at the top chord row only. I do not want to assert roots and qualities for the other two rows, because the values here fix only the top one. What can be asked is that each row, blanked before the Right arrow, shows some root frame and some quality frame afterwards. The check relies on the preset redraw covering all three rows, which it has to do when the chords change. After the second press I also expect button 1 to show its off frame, which mirrors the check on button 0 after the first press.

The helpers need tests of their own, since a fault in them weakens the rest without a sign. One test covers a missing picture on the box, on the frame and on both, then restores both and expects a match. It also blanks the names together with `PIC_IndSrc[5]`, where the present `NameOn` would return 5 for each blank box, and expects -1. A second test breaks one tone frame in two ways, by emptying it and by giving it the picture of another frame, and pins the two texts.

Those tests alter the frames of the live window, which is safe because the setup builds a fresh program for each test and `cleanup` destroys it. The change stays within the test file. With a complete data folder the existing expectations hold as before, because for two real pictures `Shows` still compares the same two keys.

@@ -16,15 +16,50 @@
 
 namespace {
 
+// Whether a box shows the picture of a frame.  Null pictures all have the same
+// cache key, so a missing picture on either side is ruled out first.
 bool Shows(const PictureBox* box, const PictureBox* frame) {
+  if (box->picture().isNull() || frame->picture().isNull()) return false;
   return box->picture().cacheKey() == frame->picture().cacheKey();
 }
 
+// The index of the frame that a box shows, -1 for none.
+template <size_t N>
+int FrameOn(const PictureBox* box, const std::array<PictureBox*, N>& frames) {
+  for (size_t k = 0; k < N; ++k)
+    if (Shows(box, frames[k])) return static_cast<int>(k);
+  return -1;
+}
+
+// What is wrong with the frames of a set from index `first` on: empty when
+// each of them has a picture of its own.
+template <size_t N>
+QString FrameFault(const QString& name, const std::array<PictureBox*, N>& frames,
+                   size_t first = 0) {
+  for (size_t k = first; k < N; ++k) {
+    const int at = static_cast<int>(k);
+    if (frames[k]->picture().isNull())
+      return QStringLiteral("%1[%2] has no picture").arg(name).arg(at);
+    for (size_t j = first; j < k; ++j)
+      if (Shows(frames[j], frames[k]))
+        return QStringLiteral("%1[%2] repeats %1[%3]").arg(name).arg(at).arg(static_cast<int>(j));
+  }
+  return {};
+}
+
 // The pitch class whose name a note box shows, -1 for none.
-int NameOn(int box) {
-  Form1& f = form1();
-  for (int k = 0; k < 12; ++k)
-    if (Shows(f.Picture2[box], f.PIC_IndSrc[k])) return k;
+int NameOn(int box) { return FrameOn(form1().Picture2[box], form1().PIC_IndSrc); }
+
+// Takes the names off the note boxes: a name seen later was drawn since.
+void BlankNames() {
+  for (int k = 0; k <= 10; ++k) form1().Picture2[k]->setPicture(QPixmap());
+}
+
+// The first note box that does not show the name of the note it strikes with
+// the frets held now, -1 when all of them do.
+int BoxWithWrongName() {
+  for (int k = 0; k <= 10; ++k)
+    if (NameOn(k) != StrikeNote(k) % 12) return k;
   return -1;
 }
 
@@ -58,13 +93,53 @@
     program = std::make_unique<testing_support::FreshProgram>();
     QVERIFY(Main());
     Form1& f = form1();
-    // The comparisons by picture need real, distinct frames.
-    QVERIFY(!f.PIC_IndSrc[0]->picture().isNull());
-    QVERIFY(!f.Pic_KeyInd[2]->picture().isNull());
-    QVERIFY(!Shows(f.Pic_KeyInd[1], f.Pic_KeyInd[2]));
+    // The comparisons by picture need real, distinct frames in each set they
+    // use.  Pic_KeyInd[0] is the lamp, its frames begin at 1.
+    const QString noFault;
+    QCOMPARE(FrameFault(QStringLiteral("PIC_IndSrc"), f.PIC_IndSrc), noFault);
+    QCOMPARE(FrameFault(QStringLiteral("Pic_KeyInd"), f.Pic_KeyInd, 1), noFault);
+    QCOMPARE(FrameFault(QStringLiteral("Pic_CNameHS"), f.Pic_CNameHS), noFault);
+    QCOMPARE(FrameFault(QStringLiteral("Pic_CNameLS"), f.Pic_CNameLS), noFault);
+    QCOMPARE(FrameFault(QStringLiteral("Pic_ToneName"), f.Pic_ToneName), noFault);
+    QCOMPARE(FrameFault(QStringLiteral("Pic_PreOn"), f.Pic_PreOn), noFault);
+    QCOMPARE(FrameFault(QStringLiteral("Pic_PreOff"), f.Pic_PreOff), noFault);
+    for (int b = 0; b < 2; ++b) QVERIFY(!Shows(f.Pic_PreOn[b], f.Pic_PreOff[b]));
     backend().clear();
   }
   void cleanup() { program.reset(); }
+
+  void aMissingPictureMatchesNothing() {
+    Form1& f = form1();
+    PictureBox* lamp = f.Pic_KeyInd[0];
+    PictureBox* idle = f.Pic_KeyInd[1];
+    const QPixmap idlePicture = idle->picture();
+
+    // Missing on the box, on both, on the frame, on neither.
+    lamp->setPicture(QPixmap());
+    QVERIFY(!Shows(lamp, idle));
+    idle->setPicture(QPixmap());
+    QVERIFY(!Shows(lamp, idle));
+    lamp->setPicture(idlePicture);
+    QVERIFY(!Shows(lamp, idle));
+    idle->setPicture(idlePicture);
+    QVERIFY(Shows(lamp, idle));
+
+    // A blank note box has no name, not the name whose frame is missing.
+    BlankNames();
+    f.PIC_IndSrc[5]->setPicture(QPixmap());
+    for (int k = 0; k <= 10; ++k) QCOMPARE(NameOn(k), -1);
+    QCOMPARE(BoxWithWrongName(), 0);
+  }
+
+  void aFaultyFrameIsReportedByName() {
+    Form1& f = form1();
+    const QString name = QStringLiteral("Pic_ToneName");
+    f.Pic_ToneName[4]->setPicture(QPixmap());
+    QCOMPARE(FrameFault(name, f.Pic_ToneName), QStringLiteral("Pic_ToneName[4] has no picture"));
+    f.Pic_ToneName[4]->setPicture(f.Pic_ToneName[1]->picture());
+    QCOMPARE(FrameFault(name, f.Pic_ToneName),
+             QStringLiteral("Pic_ToneName[4] repeats Pic_ToneName[1]"));
+  }
 
   void numpad5WithF3HeldSoundsTheCellBeforeAnythingIsRedrawn() {
     Form1& f = form1();
@@ -111,15 +186,21 @@
     Up(Qt::Key_F5);
     Up(Qt::Key_F2);
     Down(Qt::Key_F3);
+    BlankNames();
     Down(Qt::Key_F7);
     QCOMPARE(HeldFret, Integer(7));
     QCOMPARE(NameOn(0), (69 + 7) % 12);
+    QCOMPARE(BoxWithWrongName(), -1);
+    BlankNames();
     Up(Qt::Key_F7);
     QCOMPARE(HeldFret, Integer(3));
     QCOMPARE(NameOn(0), (69 + 3) % 12);
+    QCOMPARE(BoxWithWrongName(), -1);
+    BlankNames();
     Up(Qt::Key_F3);
     QCOMPARE(HeldFret, Integer(0));
     QCOMPARE(NameOn(0), 69 % 12);
+    QCOMPARE(BoxWithWrongName(), -1);
     QCOMPARE(backend().midiMessages().size(), size_t(1));   // frets alone send nothing
   }
 
@@ -148,13 +229,15 @@
         {Qt::Key_Period, Qt::KeypadModifier}, {Qt::Key_Plus, {}}, {Qt::Key_Escape, {}}};
     for (const auto& [key, mods] : keys) {
       f.Pic_KeyInd[0]->setPicture(QPixmap());
-      f.Picture2[3]->setPicture(QPixmap());
+      BlankNames();
       Down(key, mods);
       QVERIFY(Shows(f.Pic_KeyInd[0], f.Pic_KeyInd[1]));
       QCOMPARE(NameOn(3), 67 % 12);
-      f.Picture2[3]->setPicture(QPixmap());
+      QCOMPARE(BoxWithWrongName(), -1);
+      BlankNames();
       Up(key, mods);
       QCOMPARE(NameOn(3), 67 % 12);
+      QCOMPARE(BoxWithWrongName(), -1);
     }
     QVERIFY(backend().calls.empty());
     for (int k = 0; k <= 10; ++k) QCOMPARE(f.Picture2[k]->borderStyle(), 0);
@@ -294,8 +377,25 @@
 
   void rightArrowTogglesThePreset() {
     Form1& f = form1();
+    // The chord rows are blanked before each press, so that a row left out of
+    // the redraw is seen.
+    auto blankChords = [&f] {
+      for (int row = 0; row < 3; ++row) {
+        f.Pic_CnameH[row]->setPicture(QPixmap());
+        f.Pic_CName[row]->setPicture(QPixmap());
+      }
+    };
+    auto chordsDrawn = [&f] {
+      for (int row = 0; row < 3; ++row)
+        if (FrameOn(f.Pic_CnameH[row], f.Pic_CNameHS) < 0 ||
+            FrameOn(f.Pic_CName[row], f.Pic_CNameLS) < 0)
+          return false;
+      return true;
+    };
     Down(Qt::Key_F5);
+    blankChords();
     Tap(Qt::Key_Right);
+    QVERIFY(chordsDrawn());
     QCOMPARE(PresetNo, Integer(1));
     QVERIFY(Shows(f.Pic_Preset[1], f.Pic_PreOn[1]));
     QVERIFY(Shows(f.Pic_Preset[0], f.Pic_PreOff[0]));
@@ -303,8 +403,11 @@
     QVERIFY(Shows(f.Pic_CName[0], f.Pic_CNameLS[3]));
     const int popWithFret5[11] = {0, 6, 9, 0, 7, 0, 2, 7, 11, 4, 2};   // C F# A C G C D G B E D
     for (int k = 0; k <= 10; ++k) QCOMPARE(NameOn(k), popWithFret5[k]);
+    blankChords();
     Tap(Qt::Key_Right);
+    QVERIFY(chordsDrawn());
     QCOMPARE(PresetNo, Integer(0));
+    QVERIFY(Shows(f.Pic_Preset[1], f.Pic_PreOff[1]));
     QVERIFY(Shows(f.Pic_Preset[0], f.Pic_PreOn[0]));
     QVERIFY(Shows(f.Pic_CnameH[0], f.Pic_CNameHS[2]));    // D 7th on top
     QCOMPARE(NameOn(3), (67 + 5) % 12);
